When an argument of a desk call holds text that is not valid UTF-8, `DeskClient::call` treats the failure to write the JSON as a failed send. The person is then told about the connection or the pairing, although nothing was sent and the fault lies in the text. Such a call should fail as a plain error whose sentence says that the text cannot be sent and names the field holding it, including its position inside a list. Where no field name is available, a general sentence is enough. Nothing should be sent, and calls with valid text should behave as before.

`DeskClient::call` builds the envelope under the mutex and then evaluates `transport_->send(envelope.dump())` inside the try block that guards the send. Two different things can throw in that one expression. The transport can fail, which is what the handler is written for, but `dump()` can fail as well: nlohmann's default error handling is strict, so a string that is not valid UTF-8 makes it throw a `json::type_error`. That type derives from `std::exception`, so the handler for a failed send catches it too.

The handler has no way to tell the two apart. Its own comment distinguishes a lost pairing from an unreachable counter, so every failure it sees is explained as one of those two. For bad text, both explanations are wrong. The person checks the network or pairs the desk again, repeats the same action with the same text and gets the same answer, because the cause is in the arguments.

Such text probably does not come from a page, since anything parsed as JSON has already been checked for UTF-8. It can come from C++ code that passes on bytes it read elsewhere, for example a file in a single-byte encoding. nlohmann's `json` accepts any `std::string` as a value and checks the encoding only when it is written out, so this call is the first place where the problem shows.

The first step is to write the envelope to a string before the send's try block, with its own handler for `json::exception`. That handler throws a `std::runtime_error`, because the header already promises a plain error with the sentence for the user when neither the desk nor the login is at fault. A `DeskProblemError` would be the wrong type: it means that the desk cannot work with the counter just now, and the desk mode probably changes what it shows because of it. The alternative of passing `dump()` a replacing or ignoring error handler would let the call through, but it would silently store a changed name or note at the counter, which is worse than a refusal.

A sentence that only says some text is wrong helps little on a form with many fields, so I want it to name the place. A recursive search through the arguments can return the member names that lead to the bad string, joined with " > ". List positions count from 1, because the sentence is for a person. The search runs only after `dump()` has failed, so an ordinary call does no extra work beyond the one serialization it already needs.

The search has to look at the arguments as the caller gave them, not at the result of `toWire`. The wire form can contain "$wire" tags and wrappers, and those names would mean nothing to the reader. For this reason I build the argument list once at the top of `call`, wrapping a single non-array value as the present code does, and use that list for both the envelope and the sentence. The position of the argument itself stays out of the sentence, since a person does not know the order of a call's parameters.

Take a call whose `args` is `{"name": "Caf\xE9"}`, where the last byte is an incomplete UTF-8 sequence. Under the present lines `dump()` throws and the call goes into the failed-send handler, although `send` was never entered. Under the new lines the same call throws a plain error reading `The text at "name" holds characters that cannot be sent to the counter. Type it again.` With `[{"lines": [{"note": "ok"}, {"note": "5\xB0"}]}]`, the place reads `lines > 2 > note`.

Some cases have no usable name. An argument can itself be the bad string, or the operation name can be the text at fault; both get the general sentence. An object's member name can also be invalid, and it must not be copied into the message, because the message may later be written as JSON and would fail in the same way. In that case the search returns the place of the object that holds the member, and at the top level that again leads to the general sentence.

One order changes for callers. If the transport is missing or the pairing is gone and the text is also bad, the text is now reported first, and the other problem appears once the text is right. I think that is acceptable, since both have to be put right before the call can succeed. The check for a missing transport stays inside the try, so with valid text it still takes the same path as a failed send. I assume that `toWire` only copies strings and does not serialize them, which still has to be checked.

A test should use a transport that counts its sends. It should pin down that a bad `name` gives a `std::runtime_error` that is not a `DeskProblemError`, that the sentence contains the field, and that the count stays at zero. Further cases should cover the nested list position, a bare bad string and an invalid member name. A valid non-ASCII text such as a correctly encoded "é" should still be sent, so that the refusal does not reach beyond broken encodings.

@@ -1,7 +1,8 @@
 /*
  * Wraps one desk action in a JSON envelope, sends it through the transport and turns what comes
- * back into a decoded value or a thrown error. A failed send is sorted out first, then the status
- * number, then the `ok` and `code` members of the body. The session id is the state that calls
+ * back into a decoded value or a thrown error. An envelope with a text that is not UTF-8 is
+ * refused before the send. A failed send is sorted out first, then the status number, then the
+ * `ok` and `code` members of the body. The session id is the state that calls
  * share: an ok login stores it and later envelopes carry it until logout, `endSession` or an
  * answer that voids it. The mutex is not held while the counter is awaited, so calls can overlap.
  */
@@ -14,6 +15,55 @@
 namespace kestro::desk {
 
 using nlohmann::json;
+
+namespace {
+
+// JSON carries UTF-8 only, and the library checks a text when it writes it.
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());
+    return true;
+  } catch (const json::exception&) {
+    return false;
+  }
+}
+
+std::string placeWithin(const std::string& place, const std::string& name) {
+  return place.empty() ? name : place + " > " + name;
+}
+
+// Where the first text in `value` that is not UTF-8 stands, below `place`: member names and list
+// positions counted from 1, as "lines > 2 > note". None when every text is UTF-8.
+std::optional<std::string> placeOfBadText(const json& value, const std::string& place) {
+  if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) return place;
+  if (value.is_array()) {
+    std::size_t position = 0;
+    for (const json& item : value) {
+      ++position;
+      if (auto found = placeOfBadText(item, placeWithin(place, std::to_string(position)))) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (const auto& member : value.items()) {
+      // A bad member name would spoil the sentence too, so the object's own place stands for it.
+      if (!isUtf8(member.key())) return place;
+      if (auto found = placeOfBadText(member.value(), placeWithin(place, member.key()))) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The sentence for a call whose envelope cannot be written, with the place where it has a name.
+std::string unsendableText(const json& argList) {
+  for (const json& arg : argList) {
+    const auto place = placeOfBadText(arg, "");
+    if (place && !place->empty())
+      return "The text at \"" + *place + "\" holds characters that cannot be sent to the counter. Type it again.";
+  }
+  return "A text in this request holds characters that cannot be sent to the counter. Type it again.";
+}
+
+}  // namespace
 
 state::DeskProblem deskProblemOf(const std::string& kind) {
   if (kind == "unreachable") return {"unreachable", UNREACHABLE_MESSAGE};
@@ -53,23 +103,31 @@
 }
 
 json DeskClient::call(const std::string& op, const json& args) {
+  // Arguments that are not an array are wrapped as one: {"a":1} travels as [{"a":1}].
+  const json argList = args.is_array() ? args : json::array({args});
   // The envelope is complete before the first wait, so a session ended just after the call
   // begins still travels with it.
   json envelope;
   {
     std::lock_guard lock(mutex_);
     // The id function runs with the mutex held, so it must not call back into this client.
-    // Arguments that are not an array are wrapped as one: {"a":1} travels as [{"a":1}].
     envelope = {{"requestId", options_.newRequestId()},
                 {"session", session_ ? json(*session_) : json(nullptr)},
                 {"op", op},
-                {"args", toWire(args.is_array() ? args : json::array({args}))}};
+                {"args", toWire(argList)}};
+  }
+  // Written before the send is tried: a text that JSON cannot carry says nothing about the counter.
+  std::string written;
+  try {
+    written = envelope.dump();
+  } catch (const json::exception&) {
+    throw std::runtime_error(unsendableText(argList));
   }
   json sent;
   try {
     // Thrown inside the try so that a missing transport takes the same path as a failed send.
     if (!transport_ || !transport_->send) throw std::runtime_error("no transport");
-    sent = transport_->send(envelope.dump());
+    sent = transport_->send(written);
   } catch (const std::exception&) {
     // A pairing that is gone or cannot be read is no unreachable counter: the desk has to be
     // paired again, and says why.
